When a live bitmap source behind a fill hands out new pixels, GetShape throws away the whole cached shape and builds it again from every stored edge, although no edge has moved. A clip that draws many edges and fills one area from a constantly changing bitmap pays for all of them each time it is drawn or hit-tested. New pixels alone should cost no geometry work: the cached shape should stay and just show the new bitmap. Each source should also be asked for its pixels once per GetShape call. Shapes, draw order and bounds must come out as today.

GetShape starts by polling every source in live_ and comparing the bitmap it returns with the one recorded as shown. When the pointers differ, the loop stores the new bitmap and sets dirty_ to true. That is the same flag that Changed sets when something has been drawn, so the code after the loop can no longer tell the two causes apart. It creates a fresh ShapeBuilder and adds every path in paths_, fill_, pendingLines_ and line_ again.

The two causes need very different amounts of work. A new edge changes the commands of a group and possibly the bounds of the shape. A new bitmap changes one member of each FillStyle that shows it. The edges, the line styles, the fill matrix and the number of groups all stay as they are, and the bounds that Build computes come from edges and line widths, so they stay valid too.

The cost matters because of how often GetShape runs. MovieClip calls it when it draws a clip and again when it hit-tests one, and Interaction calls it for hit tests as well. A BitmapData that a script repaints on every frame therefore triggers a full rebuild on every frame, and the price depends on everything the clip has drawn since its last clear, not on the fill that shows the bitmap.

What I want is to keep dirty_ for geometry and to track new pixels in a local newPixels flag. If neither is set, the cached shape is returned as before. If dirty_ is set, the shape is rebuilt, with or without new pixels. If only newPixels is set, the cached shape stays and the bitmap of each live fill is replaced in it.

Replacing a bitmap in the cached shape needs a way from a Path to its StyleGroup. The existing construction already provides one. Each path with edges gets its own group, in draw order, because NewGroup is called before every such path except the first, and the builder starts with one group. Each fill path adds exactly one fill to its group. So the group of a live path is the one at the path's position among the paths with edges, and its style is fills.front().

This correspondence only holds if both walks skip the same paths and use the same order. Today the order is written out as four statements at the end of GetShape and again at the end of Bounds, and each lambda has its own HasEdges test. A third copy for the bitmap replacement would be fragile, since a mismatch there would put pixels into the wrong group. I prefer one template, ForEachDrawn, that owns both the order and the HasEdges filter, and I let the rebuild, the replacement and Bounds all go through it. It has to be a template with a deduced Path type because Drawing::Path is private, and a free function in this file cannot name it.

I also considered remembering a group index in each Path, or keeping pointers into shape_.groups. Both need a new member in the class declaration, and both have to be refreshed after every rebuild. Counting during the walk needs no stored state. The walk does visit all paths, but it does not go through their segments beyond what HasEdges needs to find the first edge, so its cost follows the number of paths and not the number of edges.

The second thing to settle is where the bitmap comes from. The present rebuild calls path.live->Current() again for each live path, after the polling loop has already called it once per source. With three fills that share one source, a rebuild makes four calls: one in the loop and three while adding paths. If a source ever returned a different bitmap between those calls, the shape would hold pixels that live_ does not record as shown. Reading the recorded bitmap from live_ makes this one call, and it keeps the shape and the record in agreement.

That lookup relies on every live fill having an entry in live_. BeginFill guarantees this, because it adds the source whenever it is not known yet. The other half of the guarantee is that entries disappear only together with the paths that use them, and Clear is probably the only place where that happens, which is worth a check. The search is linear, like the any_of in BeginFill. A drawing rarely has many different sources, so I accept that instead of adding a map.

Take a drawing with a bitmap fill from a source S and, after it, a stroke 40 twips wide. After the first GetShape the shape has two groups: group 0 holds the fill with bitmap A, and group 1 holds the stroke. Now S starts to return bitmap B. Under the present lines, shown becomes B, dirty_ becomes true, and both groups are built again from their segments, only to end up with the same commands and B in group 0. Under the new lines, newPixels becomes true while dirty_ stays false. The walk assigns B to the first fill of group 0, passes over group 1 and returns the shape.

A second case is a live fill that was begun and ended without any edge. Its source is already in live_, because BeginFill records it at once, but the path has no edges and gets no group. Today a change of that source still causes a full rebuild that alters nothing. With the new lines the walk never visits such a path, so group numbers do not shift and no style is touched. A disposed source returns null from Current. That is a different pointer, so null is written into the style, and a null bitmap draws nothing, which is also what a rebuild produces.

The replacement is only safe while the cached shape matches the current set of paths with edges. Any operation that gives a path its first edge, or moves a path between the containers, must therefore mark the shape dirty. BeginFill ends with Changed, and the other drawing methods probably follow the same rule, but I want to confirm it for MoveTo, because a bare move can reasonably skip it. A move alone gives no path an edge, so the group positions would still be right.

Callers see the same contract. GetShape still returns a reference to the same shape_ member, and its contents draw the same as what a rebuild would give. Bounds keeps its own cache and its own arithmetic, and only its loop over the paths goes through ForEachDrawn. The comment at the top of the file says that GetShape rebuilds for new pixels, and the one in BeginFill describes the recorded bitmap only as something to compare against, so both need new wording.

A test should use a fake source that counts calls and whose bitmap can be switched. It should draw an edgeless live fill, a stroke, two fills from that source and a final stroke, call GetShape, switch the bitmap and call it again. Both fill groups must then hold the new bitmap, the strokes and all commands must be unchanged, and the counter must have gone up by one. A further case should add an edge and switch the bitmap before the same GetShape call, and expect both the edge and the new pixels. Switching to null should leave the groups in place with a null bitmap.

@@ -5,7 +5,8 @@
  * GetShape and Bounds both walk paths_, fill_, pendingLines_ and line_ in that order, which is the
  * order things are drawn. Each edge goes into the open fill and the open stroke alike, and Room
  * counts it against kMaxEdges. Changed marks the cached shape dirty and drops the cached bounds;
- * GetShape also rebuilds when a live bitmap source hands out new pixels.
+ * GetShape rebuilds a dirty shape. When a live bitmap source hands out new pixels and nothing else
+ * changed, GetShape only swaps the bitmap inside the cached shape.
  */
 #include "flash/display/Drawing.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace flash::display {
+
+namespace {
+
+// Visits the paths that have edges, in draw order. GetShape makes one style group per visited path
+// and later finds a path's group by its position in this walk, so the order and the filter live
+// here alone.
+template <typename Path, typename Visit>
+void ForEachDrawn(const std::vector<Path>& paths, const std::optional<Path>& fill,
+                  const std::vector<Path>& pendingLines, const std::optional<Path>& line,
+                  Visit visit) {
+    auto visitDrawn = [&](const Path& path) {
+        if (path.HasEdges()) visit(path);
+    };
+    for (const Path& path : paths) visitDrawn(path);
+    if (fill) visitDrawn(*fill);
+    for (const Path& path : pendingLines) visitDrawn(path);
+    if (line) visitDrawn(*line);
+}
+
+}  // namespace
 
 // A path made only of moves draws nothing: for example, a beginFill followed by a moveTo and no
 // lines.
@@ -85,7 +106,7 @@
         fill_->fill = std::move(*fill);
         if (live) {
             // Each source is recorded once, paired with the bitmap in the fill style as the pixels
-            // last shown; GetShape compares that pair against source->Current().
+            // last shown; GetShape keeps that bitmap up to date and paints the live fills with it.
             const bool known = std::any_of(live_.begin(), live_.end(),
                                            [&](const auto& entry) { return entry.first == live; });
             if (!known) live_.emplace_back(live, fill_->fill.bitmap);
@@ -165,32 +186,47 @@
 }
 
 const render::Shape& Drawing::GetShape() const {
-    // Pointer identity decides: a source returning a different bitmap forces a rebuild even when
-    // nothing was drawn since.
+    // Pointer identity decides whether a source has new pixels. New pixels move no edge, so they
+    // are kept apart from dirty_, which stands for changed geometry.
+    bool newPixels = false;
     for (auto& [source, shown] : live_) {
         render::BitmapPtr now = source->Current();
         if (now != shown) {
             shown = std::move(now);
-            dirty_ = true;
-        }
-    }
-    if (!dirty_) return shape_;
+            newPixels = true;
+        }
+    }
+    if (!dirty_ && !newPixels) return shape_;
+    // The pixels just recorded for a live fill. BeginFill enters the source of every live fill in
+    // live_, so the search always finds it.
+    auto pixels = [&](const Path& path) -> const render::BitmapPtr& {
+        auto entry = std::find_if(live_.begin(), live_.end(),
+                                  [&](const auto& known) { return known.first == path.live; });
+        return entry->second;
+    };
+    if (!dirty_) {
+        // The n-th drawn path is the n-th group, and the group of a fill holds that one fill.
+        // The shape's bounds depend on edges and line widths only, so they stay valid.
+        size_t group = 0;
+        ForEachDrawn(paths_, fill_, pendingLines_, line_, [&](const Path& path) {
+            if (path.live) shape_.groups[group].fills.front().bitmap = pixels(path);
+            ++group;
+        });
+        return shape_;
+    }
     dirty_ = false;
     render::ShapeBuilder builder;
     bool first = true;
-    auto add = [&](const Path& path) {
-        if (!path.HasEdges()) return;
+    ForEachDrawn(paths_, fill_, pendingLines_, line_, [&](const Path& path) {
         // Each non-empty path is its own group, in draw order, so a later path covers an earlier
         // one.
         if (!first) builder.NewGroup();
         first = false;
-        // A live fill uses the source's current pixels, not the bitmap stored when the fill began.
-        if (path.isFill && path.live) {
+        if (path.isFill) {
             render::FillStyle fill = path.fill;
-            fill.bitmap = path.live->Current();
+            // A live fill uses the source's current pixels, not the bitmap stored when it began.
+            if (path.live) fill.bitmap = pixels(path);
             builder.SetFill1(builder.AddFill(std::move(fill)));
-        } else if (path.isFill) {
-            builder.SetFill1(builder.AddFill(path.fill));
         } else {
             builder.SetLine(builder.AddLine(path.line));
         }
@@ -216,11 +252,7 @@
             y = segment.y;
         }
         close();
-    };
-    for (const Path& path : paths_) add(path);
-    if (fill_) add(*fill_);
-    for (const Path& path : pendingLines_) add(path);
-    if (line_) add(*line_);
+    });
     shape_ = builder.Build();
     return shape_;
 }
@@ -231,8 +263,7 @@
     // What scripts see (_width, getBounds): the edges, control points included, grown by half
     // the width of the lines that stroke them.
     render::Rect& bounds = bounds_.emplace();
-    auto include = [&](const Path& path) {
-        if (!path.HasEdges()) return;
+    ForEachDrawn(paths_, fill_, pendingLines_, line_, [&](const Path& path) {
         render::Rect edges;
         const auto& segments = path.segments;
         for (size_t i = 0; i < segments.size(); ++i) {
@@ -245,11 +276,7 @@
         // A 40-twip line grows its edges by 20 on each side; fills grow by nothing.
         const double half = path.isFill ? 0 : path.line.width / 2;
         bounds.Include(edges.Expanded(half, half));
-    };
-    for (const Path& path : paths_) include(path);
-    if (fill_) include(*fill_);
-    for (const Path& path : pendingLines_) include(path);
-    if (line_) include(*line_);
+    });
     return bounds;
 }
 
